The half-made state tests follow an array's health only part of the way. The metrics check covers just the stripe named Array 1, not the unnamed one beside it. After the cleanup, only the exit code of the plain `status` is checked. The mirror test never shows that the mirror was healthy before its members were marked, skips the JSON exit code, and does not look at health again after the refused rebuild. Please close these gaps, so that a wrong or disagreeing verdict in `status`, its JSON or the metrics fails a test. Existing checks must stay.

These tests compare three outputs that should give one verdict: `status`, `status --json` and `metrics`. `Read` already collects all three into a `Health`, but the checks use them unevenly. In the RAID 0/1 test, the metrics check looks for exactly one line, `arvenza_array_healthy{array="Array 1",id="2"} 0`. The other stripe, which was left unnamed, has no metrics check there. If the metrics called that one healthy, the test would still pass.

The end of the same test has a similar gap. After the leftovers are deleted and `Fast` is created, it runs only the plain `status` and expects exit code 0. A stale reason in the JSON, or a metric still at 0, would go unnoticed. That is the point where the verdict has to turn from not healthy to healthy, so it deserves the same three outputs as the not healthy side.

The mirror test has a different weakness. It copies `members` into `incomplete` and then expects `Disabled`, `"healthy": false` and a metric of 0, but it never establishes what the mirror looked like before. If the preset itself came up not healthy, most of those checks would say nothing about the marks. The JSON exit code is not checked either, and after the refused `rebuild` nothing confirms that the refusal leaves the mirror's verdict alone.

For the metrics I count the samples by value instead of searching for a second literal line. I do not want this test to depend on which label the metrics give an unnamed array, and a count does not need it. `ArraysWithHealth` finds each `arvenza_array_healthy{` and looks for the closing brace, the value and the newline within that line. Comment lines in the metrics that mention the bare name do not match, because the brace is part of the search text. The stripe named second carries id 2, so the unnamed one is most probably number 1 and the adapter had no arrays before. That is why I expect exactly two zeros and no ones.

Take metrics with one sample for the unnamed stripe at 1 and `arvenza_array_healthy{array="Array 1",id="2"} 0`. The present check finds its line and passes. With the count, value 0 gives 1 where 2 is expected and value 1 gives 1 where 0 is expected, so both new expectations fail. When both samples read 0, the counts are 2 and 0 and the test passes.

The healthy side is needed in two tests, so it goes into `ExpectAllHealthy`: exit code 0 from both forms of `status`, no sample at 0, and at least one sample at 1. The last condition matters because empty metrics output also contains no zeros and would otherwise pass. I ask for more than zero and not for an exact number, so the helper does not depend on how many arrays a preset holds. After the cleanup I also check that the JSON no longer mentions an unfinished RAID 0/1 creation, since an exit code of 0 does not exclude a leftover text.

In the mirror test the healthy check runs before `incomplete` is set, with a `SCOPED_TRACE` so that a failure inside the helper says which moment it belongs to. The state has already been parsed by then, and the later `WriteWhole` puts the marked version in place for the reads that follow. After the rebuild I run `Read` again and expect `kExitUnhealthy` and the same `RAID_1_0` sample at 0. I do not compare the state file before and after the refusal, because the program may well record something harmless there, and the verdict is what this test is about.

The expectations rest on the rule the tests already state, that the outputs judge alike. What I infer is that the metrics carry a sample for the unnamed stripe and that `status` exits with 0 on the untouched mirror preset. Both are probably so, since the text output lists the unnamed stripe and the preset's purpose is a working mirror, but a run of the tests still has to confirm them. The existing assertions keep their strength: the exit code check on `mine` moves into `ExpectAllHealthy` and still prints the output on failure.

@@ -28,6 +28,24 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How many arrays the metrics give this health: "1" healthy, "0" not.
+int ArraysWithHealth(const std::string& metrics, const std::string& value) {
+    const std::string sample = "arvenza_array_healthy{";
+    int count = 0;
+    for (size_t at = metrics.find(sample); at != std::string::npos; at = metrics.find(sample, at + 1))
+        if (Has(metrics.substr(at, metrics.find('\n', at) - at + 1), "} " + value + "\n")) ++count;
+    return count;
+}
+
+// All three outputs agree that nothing is wrong, and there is an array to
+// say it of.
+void ExpectAllHealthy(const Health& h) {
+    EXPECT_EQ(h.text.exitCode, 0) << h.text.out << h.text.err;
+    EXPECT_EQ(h.json.exitCode, 0) << h.json.out << h.json.err;
+    EXPECT_EQ(ArraysWithHealth(h.metrics.out, "0"), 0) << h.metrics.out;
+    EXPECT_GT(ArraysWithHealth(h.metrics.out, "1"), 0) << h.metrics.out;
+}
+
 TEST(HalfMadeState, TheStripesAnInterruptedRaid01CreationLeftAreNotHealthy) {
     TempFolder folder;
     SimAdapterFixture sim("demo", "8M");
@@ -52,6 +70,9 @@
     }
     EXPECT_TRUE(Has(h.json.out, "\"reason\": \"left by an unfinished RAID 0/1 creation\"")) << h.json.out;
     EXPECT_TRUE(Has(h.metrics.out, "arvenza_array_healthy{array=\"Array 1\",id=\"2\"} 0\n")) << h.metrics.out;
+    // The unnamed one counts too, whatever the metrics call it.
+    EXPECT_EQ(ArraysWithHealth(h.metrics.out, "0"), 2) << h.metrics.out;
+    EXPECT_EQ(ArraysWithHealth(h.metrics.out, "1"), 0) << h.metrics.out;
 
     // The check offers exactly these for deletion.
     const ProgramRun check = RunArvenzactl(folder, {"--adapter", sim.folder(), "check"});
@@ -63,8 +84,9 @@
                                      "Fast"})
                   .exitCode,
               0);
-    const ProgramRun mine = RunArvenzactl(folder, {"--adapter", sim.folder(), "status"});
-    EXPECT_EQ(mine.exitCode, 0) << mine.out;
+    const Health mine = Read(folder, sim.folder());
+    ExpectAllHealthy(mine);
+    EXPECT_FALSE(Has(mine.json.out, "unfinished RAID 0/1 creation")) << mine.json.out;
 }
 
 // Hand-made: every member of the mirror marked as lacking data, the state
@@ -75,17 +97,28 @@
     ASSERT_TRUE(sim.ok()) << sim.error();
     const std::string statePath = sim.folder() + "/adapter.json";
     nlohmann::json state = nlohmann::json::parse(ReadWhole(statePath));
+    {
+        // Healthy as the preset makes it: what follows comes from the marks.
+        SCOPED_TRACE("before the members are marked");
+        ExpectAllHealthy(Read(folder, sim.folder()));
+    }
     for (auto& array : state["arrays"])
         if (array["kind"] == "raid1") array["incomplete"] = array["members"];
     WriteWhole(statePath, state.dump(1));
 
     const Health h = Read(folder, sim.folder());
     EXPECT_EQ(h.text.exitCode, kExitUnhealthy) << h.text.out << h.text.err;
+    EXPECT_EQ(h.json.exitCode, kExitUnhealthy) << h.json.out << h.json.err;
     EXPECT_TRUE(Has(h.text.out, "Disabled")) << h.text.out;
     EXPECT_TRUE(Has(h.json.out, "\"healthy\": false")) << h.json.out;
     EXPECT_TRUE(Has(h.metrics.out, "arvenza_array_healthy{array=\"RAID_1_0\",id=\"1\"} 0\n")) << h.metrics.out;
     // A rebuild has no source to copy from.
     EXPECT_NE(RunArvenzactl(folder, {"--adapter", sim.folder(), "rebuild", "RAID_1_0"}).exitCode, 0);
+    // The refused rebuild does not make the mirror look healthy.
+    const Health after = Read(folder, sim.folder());
+    EXPECT_EQ(after.text.exitCode, kExitUnhealthy) << after.text.out << after.text.err;
+    EXPECT_EQ(after.json.exitCode, kExitUnhealthy) << after.json.out << after.json.err;
+    EXPECT_TRUE(Has(after.metrics.out, "arvenza_array_healthy{array=\"RAID_1_0\",id=\"1\"} 0\n")) << after.metrics.out;
 }
 
 // A hand-edited counter behind the numbers in use gives no number twice.
